The tests for Debug's trace outputs barely check that each switch controls its own output. The collected log and the text box are tested only while both are on, so a text box that depends on the log would pass. The channel list is never set while the browser console takes lines, and the debug output test never looks at the collected log. We want the collected log, the text box, the debug output and the console each tested without the others on, with other outputs confirmed empty. Errors should also be shown to stay out of the trace outputs. Existing checks must remain.

Debug is a set of static switches, and a traced line can go to the collected log, to the text box, to the page's console and to the debug output. The header in Debug.h ties each of these to a condition of its own: enabledLog, a text box being set, enabledBrowserConsole in a web page, and DEBUG with its channel list. What matters about such a design is that the conditions are independent, and the present tests say little about that.

The clearest case is TheCollectedLogAndTheTextBoxTakeEveryLine. It sets enabledLog and debugTextField together, traces two lines and expects the same text, "[REF]1\n[NET]2\n", in both places. Because the two expected texts are equal and both outputs are on, the test cannot tell an independent text box from one that depends on the log.

Suppose the write to the text box sat inside the branch for enabledLog. Under the present lines the log and the box would both hold "[REF]1\n[NET]2\n", and the test would pass. With a test that sets the box and leaves enabledLog off, tracing REF 1, NET 2 and a channel-less 3 has to give "[REF]1\n[NET]2\n3\n" in the box and an empty Debug::log. The faulty version would leave the box empty and fail there.

A neighbouring mistake is a box whose text is replaced by the whole log at each trace. Two outputs that start out together hide this as well. So I keep the joint test with its two checks and extend it: after the two lines a fresh text box takes the place of the first, and one more line is traced. The log then has to be "[REF]1\n[NET]2\n[AD]3\n", the new box just "[AD]3\n", and the earlier box still "[REF]1\n[NET]2\n". A box that mirrors the log would show three lines where one is expected.

The collected log needs the mirrored treatment: enabledLog on, no text box, DEBUG and the console off, and the captured debug output read at the end. I set inPage to true in both single-output tests. In an installed app the console takes nothing anyway, so an empty capture there would say nothing about enabledBrowserConsole. In a page, the switch is what keeps the lines out. Both tests also set a channel list holding just REF while tracing NET, so they keep the point that the list does not filter these two outputs.

The same thought applies to the test with every switch off. It traces two lines without setting inPage or a channel list, and expects no output and an empty log. Two settings look like switches without being ones: a page being present and a channel list being set. Adding one trace with inPage true and REF listed covers both, and the two existing expectations at the end of that test then apply to it too. The new trace comes after the two original ones, so those still run before that test makes its TestPlatform.

For the debug output, the present test shows the list letting REF through and holding NET back, with a channel-less line passing. I add the return trip: once channels is reset to none, NET has to pass again. Without it, a list that was cached or merged rather than read at each trace could go unnoticed. Reading Debug::log at the end also shows that DEBUG leaves the collected log alone.

The console test has a quieter gap. It never sets a channel list, so a filter that wrongly covered the console as well would not show. The header places the filter on the debug output alone, so the console should take a line from an unlisted channel. Under the present lines the expected output is "[AD]in a page" and "broken", which a wrongly filtered console also satisfies. With REF as the single listed channel and one more AD line traced, the expected output becomes "[AD]in a page", "[AD]not listed" and "broken", and the faulty version would lose the middle line.

That extra trace has to come before DEBUG is turned on in the same test. With DEBUG and the console both on in a page, a line has two ways to the same captured output, and how many times it then appears is not something I want this test to fix. Placed earlier, the line can arrive through the console alone. The error "broken" carries no channel, so the list should make no difference to it.

Errors need a test of their own, since they do not follow the trace path. By the header, an error's message reaches the console when DEBUG, enabledBrowserConsole and a page are all present, and it then goes to errorHandler. The console test covers the case where DEBUG is missing, but not the other two. The new test raises one error in an installed app with both switches on, and a second one in a page with the console off. Both messages must reach the handler, while the log, the text box and the captured output stay empty. That test also has enabledLog on and a text box set, so an error that was accidentally sent through trace would show up in either of them.

Three tests now need a text box, and each would repeat the same steps: name a symbol, define it in the platform's library, create a clip and hand it to Debug. I move those into one static helper on the fixture, next to traced. It takes the TestPlatform as a parameter instead of owning one, because several tests run without a platform and should go on doing so. The clip stays in a static field after the test body ends, as it does today, and the fixture's destructor calls restoreDefaults, which resets the settings.

I considered one parameterised test running over a table of switches and expected outputs. It would be compact, but the conditions differ in shape: one is a flag, one a pointer, one a flag together with a page, and one a flag together with a list. The table would need callbacks to set each case up, and a failure would be harder to read than a named test. Separate tests also match how the rest of the file is written.

I also considered tracing with every output on and comparing the results, but that repeats the weakness of the joint test, because outputs that are all on together cannot show what each depends on. An empty channel list is a case I leave out on purpose. The header speaks of channels being set, and whether an empty list counts as letting nothing through has to be checked before a test settles it.

Nothing in Debug has to change, since every new expectation follows from the header's description of the switches. No present check goes away: the joint test keeps its two comparisons, and the longer lists still contain the lines expected today, in the same order. The file's opening comment gains a sentence saying that a test of one output reads others as well, so the next person to add an output knows to check both sides.

@@ -4,7 +4,8 @@
  * captured debug output or the posted form. Errors take a path of their own: they throw by
  * default, or go to errorHandler when a test sets one, and with a log address they also post the
  * collected log. The fixture puts the defaults back around each test, since a switch left on would
- * change the next one.
+ * change the next one. A test of one output reads others as well, which have to stay empty, so that
+ * a line written past its switch is noticed.
  */
 #include "debug/Debug.h"
 
@@ -30,6 +31,14 @@
     // destructor so that handlers capturing a test's local variables do not outlive them.
     DebugTest() { Debug::restoreDefaults(); }
     ~DebugTest() override { Debug::restoreDefaults(); }
+
+    // Gives Debug an empty text box to write to, made from a symbol of the test's platform.
+    static void setTextBox(TestPlatform& test) {
+        engine::Symbol textBox;
+        textBox.name = "TextBox";
+        test.symbols.define(textBox);
+        Debug::debugTextField = test.symbols.create("TextBox");
+    }
 
     // The line a trace adds to the collected log.
     static std::string traced(const std::function<void()>& trace) {
@@ -46,6 +55,12 @@
     CapturedDebugOutput output;
     Debug::trace("REF", "a", 1);
     Debug::traceAll("b");
+    // Neither a page nor a channel list is a switch: the page's console still has to be turned on,
+    // and the list only narrows what DEBUG lets out.
+    TestPlatform test;
+    test.platform.inPage = true;
+    Debug::channels = std::vector<std::string>{"REF"};
+    Debug::trace("REF", "listed, in a page");
     EXPECT_THAT(output.lines(), IsEmpty());
     EXPECT_EQ(Debug::log, "");
 }
@@ -71,18 +86,51 @@
     EXPECT_EQ(timeOnly.back(), 'y');
 }
 
+// In a page, so that the console stays empty because it is off and not because there is none.
+TEST_F(DebugTest, TheCollectedLogTakesEveryLineOnItsOwn) {
+    Debug::enabledLog = true;
+    TestPlatform test;
+    test.platform.inPage = true;
+    CapturedDebugOutput output;
+    Debug::channels = std::vector<std::string>{"REF"};
+    Debug::trace("REF", 1);
+    Debug::trace("NET", 2);
+    Debug::traceAll(3);
+    EXPECT_EQ(Debug::log, "[REF]1\n[NET]2\n3\n") << "channels filter the debug output only";
+    EXPECT_THAT(output.lines(), IsEmpty());
+}
+
+// With enabledLog off, so the text cannot come by way of the collected log.
+TEST_F(DebugTest, TheTextBoxTakesEveryLineOnItsOwn) {
+    TestPlatform test;
+    test.platform.inPage = true;
+    setTextBox(test);
+    CapturedDebugOutput output;
+    Debug::channels = std::vector<std::string>{"REF"};
+    Debug::trace("REF", 1);
+    Debug::trace("NET", 2);
+    Debug::traceAll(3);
+    EXPECT_EQ(Debug::debugTextField->text, "[REF]1\n[NET]2\n3\n") << "channels filter the debug output only";
+    EXPECT_EQ(Debug::log, "");
+    EXPECT_THAT(output.lines(), IsEmpty());
+}
+
 TEST_F(DebugTest, TheCollectedLogAndTheTextBoxTakeEveryLine) {
     Debug::enabledLog = true;
     TestPlatform test;
-    engine::Symbol textBox;
-    textBox.name = "TextBox";
-    test.symbols.define(textBox);
-    Debug::debugTextField = test.symbols.create("TextBox");
+    setTextBox(test);
     Debug::channels = std::vector<std::string>{"REF"};
     Debug::trace("REF", 1);
     Debug::trace("NET", 2);
     EXPECT_EQ(Debug::log, "[REF]1\n[NET]2\n");
     EXPECT_EQ(Debug::debugTextField->text, "[REF]1\n[NET]2\n") << "channels filter the debug output only";
+    // A text box shows the lines traced while it is set; the log keeps them all.
+    const std::shared_ptr<engine::Clip> earlier = Debug::debugTextField;
+    Debug::debugTextField = test.symbols.create("TextBox");
+    Debug::trace("AD", 3);
+    EXPECT_EQ(Debug::log, "[REF]1\n[NET]2\n[AD]3\n");
+    EXPECT_EQ(Debug::debugTextField->text, "[AD]3\n");
+    EXPECT_EQ(earlier->text, "[REF]1\n[NET]2\n");
 }
 
 TEST_F(DebugTest, TheDebugOutputTakesTheListedChannelsAndLinesWithout) {
@@ -94,7 +142,11 @@
     Debug::trace("REF", "listed");
     Debug::trace("NET", "not listed");
     Debug::traceAll("no channel");
-    EXPECT_THAT(output.lines(), ElementsAre("[NET]all channels", "[REF]listed", "no channel"));
+    Debug::channels.reset();
+    Debug::trace("NET", "all channels again");
+    EXPECT_THAT(output.lines(),
+                ElementsAre("[NET]all channels", "[REF]listed", "no channel", "[NET]all channels again"));
+    EXPECT_EQ(Debug::log, "") << "DEBUG does not turn the collected log on";
 }
 
 // Shows what Debug needs of an object it writes: describeType() gives the class name and the
@@ -153,6 +205,27 @@
     EXPECT_EQ(Debug::log, "");
 }
 
+// An error is not a traced line: the log and the text box do not take it, and the console does so
+// only when it is turned on and there is a page.
+TEST_F(DebugTest, AnErrorIsNotWrittenAsATracedLine) {
+    TestPlatform test;
+    setTextBox(test);
+    std::vector<std::string> handled;
+    Debug::errorHandler = [&handled](const std::string& message) { handled.push_back(message); };
+    Debug::enabledLog = true;
+    Debug::DEBUG = true;
+    Debug::enabledBrowserConsole = true;
+    CapturedDebugOutput output;
+    Debug::error("installed");
+    Debug::enabledBrowserConsole = false;
+    test.platform.inPage = true;
+    Debug::error("console off");
+    EXPECT_THAT(handled, ElementsAre("installed", "console off"));
+    EXPECT_EQ(Debug::log, "");
+    EXPECT_EQ(Debug::debugTextField->text, "");
+    EXPECT_THAT(output.lines(), IsEmpty());
+}
+
 TEST_F(DebugTest, ARestrictionRefusesAValueOfNoneOfTheTypes) {
     std::vector<std::string> handled;
     Debug::errorHandler = [&handled](const std::string& message) { handled.push_back(message); };
@@ -178,12 +251,17 @@
     EXPECT_TRUE(Debug::isBrower());
     EXPECT_TRUE(Debug::isNetWork());
     Debug::trace("AD", "in a page");
+    // Traced while DEBUG is off, so the line can only come through the console, which takes the
+    // channels that are not listed too.
+    Debug::channels = std::vector<std::string>{"REF"};
+    Debug::trace("AD", "not listed");
     // Reaches the handler but not the console, so "broken" is the only error in the expected
     // lines.
     Debug::error("quiet without DEBUG");
     Debug::DEBUG = true;
     Debug::error("broken");
-    EXPECT_THAT(output.lines(), ElementsAre("[AD]in a page", "broken"));
+    EXPECT_THAT(output.lines(), ElementsAre("[AD]in a page", "[AD]not listed", "broken"));
+    EXPECT_EQ(Debug::log, "") << "the console does not turn the collected log on";
 }
 
 } // namespace
